InputField treats every Unicode code point as a character of its own. Backspace on an "e" followed by a combining accent removes only the accent, and a joined emoji or a flag takes several presses, leaving fragments between them. The character limit can also cut such a character in half, turning an accented letter into a plain one. In standard text, accented letters, flags and joined emoji should be accepted, refused and erased whole, whether typed together or set from code. The limit should still count code points, and number fields should keep accepting what they accept today.

The trouble starts with what this code calls a character. SequenceLength measures one well-formed UTF-8 sequence, which is one code point, and Filter, the typing loop and EraseLastCharacter all work in that unit. For ASCII, for Chinese text and for a precomposed é, that matches what a reader sees. It stops matching once a visible character is built from several code points: a letter with a combining accent, a flag made of two regional indicators, or an emoji held together by zero-width joiners.

Erasing shows it most clearly. EraseLastCharacter pops continuation bytes until it has popped one lead byte. Take "cafe" followed by U+0301, which reads as "café". The accent is stored as the bytes CC 81, so one backspace removes those two bytes and leaves "cafe". The user asked for the last letter to go and got a different letter instead. With the new function the "e" and its accent form one character, and the result is "caf".

A joined emoji fares worse. A woman, a zero-width joiner and a girl are three code points drawn as one picture. Today the first backspace removes the girl and leaves the woman followed by an invisible joiner. The second press removes only that joiner, so nothing seems to happen. Erasing the whole group in one step avoids both of these intermediate states.

The limit has the same fault in Filter. With characterLimit at 3 and the input "ab", "e", U+0301, the present loop accepts three code points and breaks at the accent, which gives "abe". The new loop sees a last character of two code points, finds that 2 + 2 is greater than 3, and breaks there, which gives "ab". Losing a letter at the limit is expected, while silently changing a letter is not.

I considered letting the limit count visible characters, so that "é" costs one unit however it is encoded. I decide against it, because a single letter can carry any number of combining marks, and the limit would then no longer bound the length of the text. A chat line or a player name could grow far beyond what it can hold now, and whoever set the limit probably relies on that bound. Counting code points keeps the result no longer than it is today.

That choice has a second benefit. Any standard text whose code points fit within the limit still passes without being cut, because the new condition can only fail when the total would exceed the limit. The typing loop depends on this: it compares Filter(grown) with grown and keeps the addition only when the two are equal. For a character of a single code point, the new comparison codepoints + 1 > limit is the same condition as the old chars >= limit.

The grouping belongs in a CharacterLength function beside SequenceLength. It returns 0 for malformed bytes just as SequenceLength does, so both loops keep their way of skipping one bad byte. It takes the first code point and then continues over extenders, over the second half of a flag, and over a pictograph that follows a joiner when the group also began with a pictograph. That last condition keeps a joiner after an ordinary letter from pulling in an unrelated emoji.

Control characters need care, because the typing loop recognises "\r", "\n" and "\b" by comparing the whole of ch with them. If a backspace could absorb a following accent, the comparison would fail and the backspace would be lost. CharacterLength therefore returns right after a control code. The same IsControl test then serves Filter, which drops codes below 0x20 and 0x7F as it does now.

Number fields must not step by whole characters. An IntegerNumber field given "5" followed by U+0301 accepts the digit today and drops the accent. If the pair were treated as one unit, the digit test would fail because n is no longer 1, and the digit would disappear. StepLength therefore groups only for ContentType::Standard and falls back to SequenceLength otherwise. Filter and the typing loop both call it, so text typed and text set from code are divided in the same way.

EraseLastCharacter now walks forward from the start of the string and remembers where the last character began. Looking backward would be enough for accents, but not for flags: in a row of regional indicators, which two belong together depends on how many come before them. The walk costs time proportional to the text for each backspace, which is acceptable for a one-line field. An empty string resizes to zero and stays empty.

The set of extenders is a small table in this file. It covers the general combining blocks, marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, skin tones, and the tag characters used by regional flags. A full Unicode segmentation library would be a large dependency for one text field. Marks from a script outside the table are still handled one code point at a time, exactly as they are now, and a new range is a single entry.

Characters that arrive in pieces deserve a thought. If "e" is typed in one frame and the accent in the next, the first step accepts "e" and the second tries "e" plus the accent, which passes when the limit has room. If it has none, the accent is refused and the plain "e" stays, because it was already in the field. When both come in the same frame they are tried together, and the letter is refused along with its accent.

Typing and setting text still differ in one respect at the limit. Filter stops at the first character that does not fit, so nothing after it gets in. The typing loop refuses that character but carries on, so a shorter one later in the same input may still find room. I leave this as it is, since each typed character is its own attempt, just as two separate key presses would be.

Tests should cover backspace on a decomposed "é", on a flag following another flag, and on a joined emoji, each checked to go in one step while the text before it stays. At a limit of 3, "ab" plus a decomposed "é" should give "ab" both through SetText and through typing, and a limit of 4 should keep it whole. An integer field given "5" with an accent should still hold "5". A precomposed "é" should behave as before in every one of these situations.

@@ -3,9 +3,14 @@
  * focus takes two steps: ActivateInputField only records the request, and CompleteActivation later
  * grants it and selects the object. While focused, ProcessInput edits a copy, stores it, refreshes
  * the label and notifies; a return ends the edit. Text set from code passes through the same
- * Filter as typing.
+ * Filter as typing. Standard text is handled in whole characters, so a letter and its combining
+ * accent are accepted, refused and erased together.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/input/Input.h"
 #include "engine/render/Font.h"
@@ -15,6 +20,45 @@
 
 namespace engine {
 namespace {
+
+struct CodepointRange {
+    std::uint32_t first, last;
+};
+
+// Code points that continue the character before them instead of starting a new one.
+constexpr CodepointRange extenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0x200C, 0x200D},                                                        // zero-width non-joiner, joiner
+    {0x20D0, 0x20FF},                                                        // marks around symbols (keycaps)
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                      // skin tones
+    {0xE0020, 0xE007F},                                                      // tags of regional flags
+};
+
+bool IsControl(std::uint32_t c) { return c < 0x20 || c == 0x7F; }
+
+bool IsExtender(std::uint32_t c) {
+    return std::any_of(std::begin(extenders), std::end(extenders),
+                       [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that a zero-width joiner can bind into one picture.
+bool IsPictograph(std::uint32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is malformed or cut off.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
@@ -25,32 +69,69 @@
     return valid ? end - i : 0;
 }
 
+// Length of the character at s[i] as a reader sees it: a code point with the accents, joined
+// pictures or second flag half that follow it. 0 when the bytes at s[i] are malformed.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+    if (SequenceLength(s, i) == 0) return 0;
+    std::size_t end = i;
+    const std::uint32_t first = Font::NextCodepoint(s, end);
+    // A backspace or return stays alone, so that typing still recognises it.
+    if (IsControl(first)) return end - i;
+    std::uint32_t previous = first;
+    bool halfFlag = IsRegionalIndicator(first);
+    while (end < s.size() && SequenceLength(s, end) != 0) {
+        std::size_t after = end;
+        const std::uint32_t next = Font::NextCodepoint(s, after);
+        const bool flag = halfFlag && IsRegionalIndicator(next);
+        const bool joined = previous == 0x200D && IsPictograph(first) && IsPictograph(next);
+        if (!flag && !joined && !IsExtender(next)) break;
+        halfFlag = false;
+        previous = next;
+        end = after;
+    }
+    return end - i;
+}
+
+// Numbers are checked one code point at a time, so a digit is kept when a mark after it is not.
+std::size_t StepLength(InputField::ContentType type, std::string_view s, std::size_t i) {
+    return type == InputField::ContentType::Standard ? CharacterLength(s, i) : SequenceLength(s, i);
+}
+
+// For well-formed text: every byte but the continuation bytes (10xxxxxx) starts a code point.
+std::size_t CodepointCount(std::string_view s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 void EraseLastCharacter(std::string& s) {
-    while (!s.empty()) {
-        // Continuation bytes have the form 10xxxxxx, so bytes are removed up to and including the
-        // lead byte: a two-byte é goes in one step.
-        bool continuation = (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80;
-        s.pop_back();
-        if (!continuation) break;
-    }
+    // Walks from the start, because which two flag halves belong together depends on how many
+    // stand before them.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        last = i;
+        i += std::max<std::size_t>(CharacterLength(s, i), 1);
+    }
+    s.resize(last);
 }
 
 }  // namespace
 
 std::string InputField::Filter(std::string_view in) const {
     std::string out;
-    std::size_t chars = 0;
+    std::size_t codepoints = 0;
     for (std::size_t i = 0; i < in.size();) {
-        std::size_t n = SequenceLength(in, i);
+        std::size_t n = StepLength(contentType, in, i);
         if (n == 0) {  // malformed bytes are dropped
             ++i;
             continue;
         }
         std::string_view ch = in.substr(i, n);
         i += n;
-        // The limit counts accepted characters, not bytes, so dropped ones use up none of it.
-        if (characterLimit > 0 && chars >= static_cast<std::size_t>(characterLimit)) break;
-        if (n == 1 && (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F)) continue;
+        // The limit counts accepted code points, not bytes, so dropped ones use up none of it. A
+        // character that would cross it ends the text: an é cut in half would read as an e.
+        const std::size_t size = CodepointCount(ch);
+        if (characterLimit > 0 && codepoints + size > static_cast<std::size_t>(characterLimit)) break;
+        if (n == 1 && IsControl(static_cast<unsigned char>(ch[0]))) continue;
         char c = ch[0];
         bool digit = n == 1 && c >= '0' && c <= '9';
         switch (contentType) {
@@ -67,7 +148,7 @@
                 break;
         }
         out += ch;
-        ++chars;
+        codepoints += size;
     }
     return out;
 }
@@ -148,7 +229,7 @@
     std::string edited = value;
     bool submit = false;
     for (std::size_t i = 0; i < typed.size() && !submit;) {
-        std::size_t n = SequenceLength(typed, i);
+        std::size_t n = StepLength(contentType, typed, i);
         if (n == 0) {
             ++i;
             continue;
@@ -162,7 +243,8 @@
         } else if (!readOnly) {
             std::string grown = edited + std::string(ch);
             // A character is kept only if the whole grown text survives the filter. With a limit
-            // of 3, "123" plus "4" filters back to "123" and is refused.
+            // of 3, "123" plus "4" filters back to "123" and is refused. In standard text a letter
+            // and its accent are tried together, so the letter does not stay without it.
             if (std::string accepted = Filter(grown); accepted == grown) edited = std::move(grown);
         }
     }
